The tests for Detach Disk Image leave two edge cases unchecked. One is a detach request when no image is left, which should be refused with the usual explanation and hand over no new image list. The other is a volume whose image sits behind an attached blank disk that has no row in the Volume list. There, the wrong image could be detached unnoticed. Please cover both.

The present detach test ends its sequence once the list is empty. Its `f.stored` expectation shows what it exercises: the images go from `UiVolumePath()` and `second` to `second` alone, and then to nothing. Both successful detaches therefore remove the first image attached at that moment. A `DetachImage` that only checked that a volume was selected or open, and then dropped the first image each time, would satisfy those expectations.

The likelier mistake is subtler. A row of the Volume list counts volumes, while `ImagePaths()` counts images, and a blank disk is attached without contributing a row. The session has `ImageOfVolume` to translate one into the other. To pin that down I need a blank disk between two images that hold volumes. With `UiVolumePath()`, `blank` and `last` attached, row 1 is the volume on `last`, whose image index is 2. Code that used the row as the image index would detach `blank` and leave `UiVolumePath()` and `last`. The right result leaves `UiVolumePath()` and `blank`, with one row whose note is "ui.img".

I want that checked both for a volume selected in the Volume list and for an open one, because `DetachImage` accepts either and each may find its image in its own way. The steps are otherwise identical, so a loop over the two cases with a `SCOPED_TRACE` is clearer than two nearly equal tests. Each pass attaches `last` again, and `ASSERT_EQ` on the paths and the rows confirms the starting arrangement before anything is detached. The blank disk is attached once, before the loop, since the session attaches each image only once. A plain `ClientFixture` is enough here, because the lists handed over are not what this test is about, and the messages must stay empty throughout.

The other gap is the request with nothing left to detach. At the point where `State().Bits()` is 176, the volume is closed and the Macintosh list is empty. One more `DetachImage()` there must answer false. The existing `f.stored` expectation then gains value without changing: it still lists three entries, so a refusal that handed over the empty list a second time would fail it. The expected messages go from one copy of the "Before you can detach a disk image" text to two. I expect the same text because the declaration promises an explanation whenever there is no selected or open volume, and an empty list is simply one more such case.

I prefer to put this refusal in the existing test over repeating its set-up elsewhere, since that test already reaches the empty state. The later step that attaches `second` again also becomes a little stronger, as it now runs after a refused request. Only expectations on present behaviour are involved, so the program itself needs no change.

@@ -79,14 +79,46 @@
   EXPECT_FALSE(f.session.IsOpen());
   EXPECT_TRUE(f.Texts(ListSide::kMac).empty());
   EXPECT_EQ(f.client.State().Bits(), 176u);
+  EXPECT_FALSE(f.client.DetachImage());  // no image is left
 
+  // A refused request hands over no list.
   EXPECT_EQ(f.stored, (std::vector<Texts>{{UiVolumePath(), second}, {second}, {}}));
   EXPECT_EQ(f.shell.Messages(),
-            Texts{"message Tessaport/stop/ok: Before you can detach a disk image you must first "
-                  "select one of its volumes in the Macintosh files window."});
+            Texts(2, "message Tessaport/stop/ok: Before you can detach a disk image you must first "
+                     "select one of its volumes in the Macintosh files window."));
   // Detached, the image can be attached again.
   f.client.AttachImages({second});
   EXPECT_EQ(f.Texts(ListSide::kMac), Texts{"UI Test <VOLUME>"});
+}
+
+// A blank disk is attached but has no row, so the rows behind it do not count as the images
+// do: the image detached is the one that holds the volume.
+TEST(DetachImageTest, AnImageBehindABlankDisk) {
+  ClientFixture f;
+  const std::string blank = f.dir.File("blank.img");
+  WriteFileBytes(blank, std::vector<uint8_t>(1474560));
+  const std::string last = CopyOfVolume(f.dir, UiVolumePath());
+  ASSERT_TRUE(f.Start({UiVolumePath()}));
+  f.client.AttachImages({blank});
+
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "volume open" : "volume selected");
+    f.client.AttachImages({last});
+    ASSERT_EQ(f.session.ImagePaths(), (Texts{UiVolumePath(), blank, last}));
+    ASSERT_EQ(f.Texts(ListSide::kMac), (Texts{"UI Test <VOLUME>", "UI Test <VOLUME>"}));
+    if (open) {
+      f.client.DoubleClickMac(1);
+    } else {
+      f.client.SetSelection(ListSide::kMac, {1});
+    }
+    EXPECT_EQ(f.session.IsOpen(), open);
+    EXPECT_TRUE(f.client.DetachImage());
+    EXPECT_FALSE(f.session.IsOpen());
+    EXPECT_EQ(f.session.ImagePaths(), (Texts{UiVolumePath(), blank}));
+    EXPECT_EQ(f.Texts(ListSide::kMac), Texts{"UI Test <VOLUME>"});
+    EXPECT_EQ(f.client.VolumeNote(0), "ui.img");
+  }
+  EXPECT_TRUE(f.shell.Messages().empty());
 }
 
 // Two volumes of one name are told apart by their images; a CD image is read-only.
